In a bitmap trigger's setup section, a Mask written as a plain decimal number, such as 31, is silently ignored and the trigger keeps the mask it already had. Accept decimal masks as well as the 0x form, so that a hand-edited setup triggers on the intended bits.

The bitmap trigger's Load passes the Mask text to sscanf with the format "0x%X" and stores the result only when that one conversion succeeds. A decimal text fails at the literal prefix, so p->Mask keeps its current value. No log entry is made and ok stays true, so nothing at this point tells the user that the number was dropped. With a current mask of 0xFF, "Mask=31" leaves 255, while "Mask=0x1F" gives 31.

I want the hexadecimal form tried first with the same format, so every text it accepts today gives the same mask. Only a text that it refuses goes on to a decimal reading. Switching to "%i" would be shorter, but it reads a leading zero as octal, so "031" would become 25 instead of 31. A bare "%u" is also wrong, because it would take the 1 from "1F" and store a mask nobody wrote. I therefore require the whole text to be digits before reading it as decimal. This fits beside readInt and readFloat as a small reader with the same rule: a text it cannot read leaves the current value.

The digit count needs a limit too. Nine digits always fit in 32 bits, whereas 4294967297 could wrap to 1 and look like a sensible mask. Longer numbers, signed numbers and digits with blanks around them keep the current mask, as they do now. "0" does become a mask of 0, which is what the file says; the range check in Verify should then report it. The default text stays "0xFF", so a missing key still gives 255.

A test should load "31" and "0x1F" and expect 31 from both, and "031" should also give 31. Starting from a mask other than 255, "255" should give 255, which proves that the text was really read. "1F", "-1" and a ten-digit number should each leave the starting mask alone.

@@ -35,6 +35,19 @@
 float readFloat(_gensoft *s, TQEMReadProfileState *prof, const char *key, const char *def, float current) {
     float v = current;
     sscanf(readKey(s, prof, key, def, 16).c_str(), "%g", &v);
+    return v;
+}
+
+// Reads a bit mask written in hex ("0x1F") or as a plain decimal number ("31"); any other text,
+// such as "1F", leaves current unchanged.
+unsigned readMask(_gensoft *s, TQEMReadProfileState *prof, const char *key, const char *def, unsigned current) {
+    const std::string text = readKey(s, prof, key, def, 16);
+    unsigned v = current;
+    if (sscanf(text.c_str(), "0x%X", &v) == 1)
+        return v;
+    // The whole text must be digits, so that "1F" is not taken for 1; nine digits always fit 32 bits.
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        sscanf(text.c_str(), "%u", &v);
     return v;
 }
 
@@ -278,11 +291,7 @@
             ok = false;
         }
         p->BitmapCheckMode = static_cast<int16_t>(idx);
-        unsigned mask = p->Mask;
-        // The text must start with "0x": "0x1F" gives 31, while "1F" or "255" matches nothing and
-        // leaves the old mask.
-        if (sscanf(readKey(s, prof, "Mask", "0xFF", 16).c_str(), "0x%X", &mask) == 1)
-            p->Mask = mask;
+        p->Mask = readMask(s, prof, "Mask", "0xFF", p->Mask);
         p->Invert = readInt(s, prof, "Invert", "1", p->Invert);
         if (!ok)
             return 0;
